GetMaxValueForSpin and GetMinValueForSpin each pick the value type by hand for an undefined bound, and then convert a defined bound to that same type separately. Let both cases share one conversion, so the type rules cannot drift apart. The returned bounds must stay the same.

Both getters have two exits. With no bound defined, they test ValueType() themselves and build either an Int64 variant from Int64Max or Int64Min, or a Double variant from plus or minus cxSpinFloatRange. With a bound defined, they pass the double to cxSpinConvertValue, which makes the same choice between the two types. The choice of type is therefore written out twice in each getter, although only the number differs between the two exits.

I choose the number first, as a double: the defined bound, or the matching end of cxSpinFloatRange. I then convert it once. This works for vtInt because cxSpinDoubleToInt64 is declared to saturate at the 64-bit ends, and the bounds' conversion to integers follows that rule. A helper shared by both getters would need the bound kind, the getter and the sign as inputs, which is more machinery than two short lines in each function. I also keep calling cxSpinConvertValue rather than the virtual PrepareSpinValue, so that a descendant overriding the latter does not start to affect the bounds.

With vtInt and no maximum, the present code returns Int64Max directly. The new code converts 1.7e308, which is far above 2^63 and saturates to the same Int64Max; -1.7e308 gives Int64Min in the same way. With vtFloat and no maximum, both give the double 1.7e308. A defined maximum of 9.6 under vtInt still becomes 10, since that path keeps its conversion.

The integer fallback now depends on cxSpinFloatRange reaching 2^63, which the present code does not need. If someone narrowed the range below that, integer spins would silently get smaller limits, so a static_assert states the requirement and stops the build instead. Tests should pin down the undefined bounds for both value types, including the exact 64-bit ends, and one defined fractional bound under vtInt. The spin editor reads both getters when it steps, so these values have to be exact.

@@ -413,17 +413,20 @@
     Changed();
 }
 
-// A defined bound is converted to the value type, so with vtInt a maximum of 9.6 becomes 10.
+// An undefined bound is an end of the float range; for vtInt its conversion has to saturate to
+// the 64-bit limit, so the range must reach 2^63.
+static_assert(cxSpinFloatRange >= 9223372036854775808.0);
+
+// The bound, defined or not, is converted to the value type, so with vtInt a maximum of 9.6
+// becomes 10 and an undefined one Int64Max.
 Variant TcxCustomSpinEditProperties::GetMaxValueForSpin() {
-    if (!IsValueBoundDefined(1))
-        return ValueType() == vtInt ? Variant::Int64(Int64Max) : Variant::Double(cxSpinFloatRange);
-    return cxSpinConvertValue(Variant::Double(GetMaxValue()), ValueType());
+    const double Bound = IsValueBoundDefined(1) ? GetMaxValue() : cxSpinFloatRange;
+    return cxSpinConvertValue(Variant::Double(Bound), ValueType());
 }
 
 Variant TcxCustomSpinEditProperties::GetMinValueForSpin() {
-    if (!IsValueBoundDefined(0))
-        return ValueType() == vtInt ? Variant::Int64(Int64Min) : Variant::Double(-cxSpinFloatRange);
-    return cxSpinConvertValue(Variant::Double(GetMinValue()), ValueType());
+    const double Bound = IsValueBoundDefined(0) ? GetMinValue() : -cxSpinFloatRange;
+    return cxSpinConvertValue(Variant::Double(Bound), ValueType());
 }
 
 Variant TcxCustomSpinEditProperties::PrepareSpinValue(const Variant& Value) const {
